A slider keeps the track length it had when it was built. If its width changes later, the end cap and both track sections stay where they were: a widened slider has an empty stretch at its right end, and a narrowed one has parts sticking out of its rectangle. A slider with all its parts should fit them to the new width on its next update. The value should be kept, with the knob moved to the matching place, and the resize alone should not be announced as a value change. A track click in that same update should still count. The layout at start-up must stay the same.

The track's geometry is worked out in one place only, in Initialize. It reads the slider's size, takes the start cap's size, subtracts both caps to get middle, and then places the two sections and the end cap from that number. UpdateChildren hands the parts a fresh offset and fresh reference sizes in each pass, and its comment says that the calculations follow a slider that has moved or changed size. For a move that is true. For a new width it is not, because the reference size does not change the scale or the local position that Initialize stored.

The slider's width can change while it is alive. PivotTransform has a public SetScale, and its scale is one of its registered members, so a script or the editor can probably change it as well as C++ code. Nothing in Slider reacts to that today.

Take a slider at screen x 100, 300 wide, with two caps of 20 and a value of 0.5. Initialize computes a middle of 260, so the sections run from 19 to 279 and the end cap sits at 278. The knob is at 230, which is 260 times 0.5 plus 100. If the width becomes 400, the present lines leave all of this alone: the end cap covers 278 to 298 and the stretch from there to 400 is empty. If the width becomes 200, the end cap at 278 lies completely outside the slider.

The empty stretch also reacts badly to the pointer. The click condition asks m_transform whether it contains the pointer, and that rectangle already has the new width. A click at 450 with a knob 20 wide asks for 440, which is then limited to the knob's old travel and ends at 360. So a click well short of the right end of the wide slider sets the value to 1.

The arithmetic that I need on a resize is exactly the arithmetic that Initialize already has. Copying it into UpdateChildren would give two versions of the one-unit overlaps, and these would drift apart. I therefore move it into a file-local function, LayOutTrack, which takes the size and the four transforms and returns the length of the track. It needs no private member of Slider, so the class declaration stays as it is.

In Initialize, the end cap, the sections and the knob then share one loop for SetFollowWindow and the two reference sizes. The order that matters is kept: the end cap has its reference size before LayOutTrack asks for its size, and the start cap stops following the window before its size is read. A missing start cap still counts as width 0 with the slider's own height, and a missing end cap still leaves its width to the track. The returned middle still serves the bounds that Initialize gives the Draggable.

UpdateChildren also has to know when to lay out. Doing it in each pass would be simpler, but it would overwrite whatever other code has done to the sections or the end cap, even when the width has not changed. A stored width would need a new member. The track already carries the number, however: its reference width is the slider's width in whole units from the previous pass. I compare it with the current width before the loop overwrites it.

For that comparison the number left by Initialize has to be right too. Initialize calls SetScale on the slider after reading its size, and GetSize need not return the same width afterwards, for example if the transform preserves an aspect ratio. With the earlier width stored, the first pass could take this for a resize. So I read the width again after the layout and give it to the track. For an ordinary slider 300 wide, both readings probably give 300 and nothing differs.

Laying out the track is only half of the work, because the knob's position normally gives the value. In the example the knob stays at 230 while the travel grows to 360, so reading it back would give 130 divided by 360, about 0.361, and receivers would hear of a change that nobody made. The value is what has to survive, so a resized pass goes through the same branch as SetValue and places the knob from m_value. Announce in that branch now depends on m_valueChanged, so a new width alone sends nothing there.

With the new lines the slider widened to 400 gets a middle of 360. The sections run from 19 to 379, the end cap goes to 378 and the knob to 280, with the value still at 0.5. Narrowed to 200, the middle is 160, the end cap sits at 178 and the knob at 180. The click at 450 now puts the knob at 440, which is 340 of 360 or about 0.944.

A click in the same pass as the resize needs care. If the resize branch always won, it would put the knob back right after the click had moved it, and a short press could be lost. I therefore keep the result of the click condition in clicked, and the resize places the knob from the value only when there was no click. A value given to SetValue still wins over both, as it does today. If the knob is being dragged, the pass keeps the value once, and the Draggable probably puts the knob back under the pointer on its next update.

There are limits that I accept. The comparison works in whole units, so a change from 300.2 to 300.9 does not lay out the track again, but a later step to 301.1 does, and it uses the exact size. A pass after the resize reads the value back from the knob, so it can differ by float rounding, just as it can after SetValue. A slider no wider than its two caps gets the same zero or negative length that Initialize computes for it now. I also keep passing the results of GetSize to SetScale, as Initialize does, and this still has to be checked at a display factor other than 1.

The return for a missing part stays, so a slider that lacks one is not laid out again. The new layout call stands directly after the loop, before any later return, because the loop has already stored the new width and a skipped layout would not be noticed in the next pass. One effect is visible to other code: a local position that it gave to the end cap or the track sections, or a scale that it gave to the sections, is replaced when the width changes. That is the purpose here, and without a new width this layout leaves them alone.

A test should build the slider 300 wide, set 0.5, update, then widen it to 400 and update again. It should check the track length of 360, the end cap at 378, the knob halfway along the track, the value 0.5 and no further event from the resizing pass. A narrowing to 200 covers the other direction. A resize together with SetValue should announce the set value once in that pass, and a resize with a held click should take its value from the pointer. The callers that step the slider with IncrementSlider and DecrementSlider go through SetValue as before, so the existing checks on them should hold without change.

@@ -3,8 +3,9 @@
  * with the position of the knob. Initialize creates the parts, lays them out in the slider's
  * rectangle and only then starts them. After that each Update passes through UpdateChildren, where
  * m_valueChanged decides the direction: a value given to SetValue moves the knob, otherwise the
- * knob's position gives the value. Parts are kept as object ids, with 0 for none, and are looked
- * up at each use. Uninitialize destroys them and clears the ids.
+ * knob's position gives the value. A slider whose width has changed is laid out again there, and
+ * the knob moves to where the value lies on the new track. Parts are kept as object ids, with 0
+ * for none, and are looked up at each use. Uninitialize destroys them and clears the ids.
  */
 #include "ui/Slider.h"
 
@@ -36,6 +37,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// Lays the track sections and the end cap out behind the start cap, for a slider of the given
+// size, and returns the length of the track. Each part may be null and is then left out. The end
+// cap needs its reference size before the call, because its own size is read here.
+float LayOutTrack(const Math::Vector2D& size, const PivotTransform* start, PivotTransform* end,
+                  PivotTransform* track, PivotTransform* filled)
+{
+  // Without a start cap the layout goes on with a cap of width 0 and the slider's own height.
+  const Math::Vector2D capStart = start ? start->GetSize() : Math::Vector2D(0.0f, size.y);
+  // The length left for the track. A slider 300 wide with two caps of 20 leaves 260; without an
+  // end cap it would be 280.
+  const float middle = size.x - (end ? end->GetSize().x + capStart.x : capStart.x);
+  for (PivotTransform* section : {track, filled})
+  {
+    if (!section)
+      continue;
+    // The sections begin one unit inside the start cap. With a cap of 20 and a middle of 260 they
+    // run from 19 to 279.
+    section->SetLocalPosition(Math::Point2D(capStart.x - 1.0f, 0.0f));
+    section->SetScale(Math::Vector2D(middle, capStart.y));
+  }
+  // In the same example the end cap lands at 20 + 260 - 2 = 278, one unit before the sections end,
+  // so the pieces overlap instead of leaving a gap.
+  if (end)
+    end->SetLocalPosition(Math::Point2D(capStart.x + middle - 2.0f, 0.0f));
+  return middle;
 }
 }
 
@@ -116,48 +144,27 @@
   PivotTransform* filled = transformOf(m_midFilled, "Middle Filled Slider Section: ");
   PivotTransform* knobTransform = transformOf(m_knob, "Knob: ");
 
-  // Without a start cap the layout goes on with a cap of width 0 and the slider's own height.
-  Math::Vector2D capStart(0.0f, size.y);
   if (start)
   {
     start->SetFollowWindow(false);
-    capStart = start->GetSize();
     // The slider takes over the height of the start cap and keeps its width.
-    m_transform->SetScale(Math::Vector2D(size.x, capStart.y));
-  }
-  // The length left for the track. A slider 300 wide with two caps of 20 leaves 260; without an
-  // end cap it would be 280.
-  float middle = size.x - capStart.x;
-  if (end)
-  {
-    end->SetFollowWindow(false);
-    end->SetReferenceWidth(referenceWidth);
-    end->SetReferenceHeight(referenceHeight);
-    middle = size.x - (end->GetSize().x + capStart.x);
-  }
-  for (PivotTransform* section : {track, filled})
-  {
-    if (!section)
+    m_transform->SetScale(Math::Vector2D(size.x, start->GetSize().y));
+  }
+  for (PivotTransform* part : {end, track, filled, knobTransform})
+  {
+    if (!part)
       continue;
-    section->SetFollowWindow(false);
-    section->SetReferenceWidth(referenceWidth);
-    section->SetReferenceHeight(referenceHeight);
-    // The sections begin one unit inside the start cap. With a cap of 20 and a middle of 260 they
-    // run from 19 to 279.
-    section->SetLocalPosition(Math::Point2D(capStart.x - 1.0f, 0.0f));
-    section->SetScale(Math::Vector2D(middle, capStart.y));
-  }
-  // In the same example the end cap lands at 20 + 260 - 2 = 278, one unit before the sections end,
-  // so the pieces overlap instead of leaving a gap.
-  if (end)
-    end->SetLocalPosition(Math::Point2D(capStart.x + middle - 2.0f, 0.0f));
+    part->SetFollowWindow(false);
+    part->SetReferenceWidth(referenceWidth);
+    part->SetReferenceHeight(referenceHeight);
+  }
+  const float middle = LayOutTrack(size, start, end, track, filled);
+  // UpdateChildren recognises a new width by the track's reference width. SetScale above may have
+  // changed what GetSize gives, so the width is read again for it.
+  if (track)
+    track->SetReferenceWidth(static_cast<int>(std::trunc(m_transform->GetSize().x)));
   if (knobTransform)
-  {
-    knobTransform->SetFollowWindow(false);
-    knobTransform->SetReferenceWidth(referenceWidth);
-    knobTransform->SetReferenceHeight(referenceHeight);
     knobTransform->SetLocalPosition(Math::Point2D(0.0f, 0.0f));
-  }
   if (knob)
   {
     if (!knob->GetComponent<Button>())
@@ -245,6 +252,10 @@
   PivotTransform* parts[] = {PartTransform(m_startCap), PartTransform(m_endCap),
                              PartTransform(m_midUnfilled), PartTransform(m_midFilled),
                              PartTransform(m_knob)};
+  // The track's reference width is the slider's width at its last layout, in whole units. It is
+  // compared here because the loop overwrites it.
+  const int width = static_cast<int>(std::trunc(size.x));
+  const bool resized = parts[2] && parts[2]->GetReferenceWidth() != width;
   for (PivotTransform* part : parts)
   {
     // A part that could not be built leaves the slider without a layout.
@@ -253,9 +264,12 @@
     // The slider's position is handed to the parts before any of their positions is read, so the
     // calculations below follow a slider that has moved or changed size.
     part->SetOffset(position);
-    part->SetReferenceWidth(static_cast<int>(std::trunc(size.x)));
+    part->SetReferenceWidth(width);
     part->SetReferenceHeight(static_cast<int>(std::trunc(size.y)));
   }
+  // Comes before the track's size is read, so the knob's travel below is that of the new width.
+  if (resized)
+    LayOutTrack(size, parts[0], parts[1], parts[2], parts[3]);
   PivotTransform* start = parts[0];
   PivotTransform* track = parts[2];
   PivotTransform* filled = parts[3];
@@ -276,8 +290,9 @@
   // A held button counts as a track click only away from the knob and while the knob is not being
   // dragged. Without the IsHeld test, a drag in which the pointer runs ahead of the knob would be
   // taken for a click.
-  if (Graphics::PointerHeld() && m_transform->Contains(mouse) && !knob->Contains(mouse) &&
-      !draggable->IsHeld())
+  const bool clicked = Graphics::PointerHeld() && m_transform->Contains(mouse) &&
+                       !knob->Contains(mouse) && !draggable->IsHeld();
+  if (clicked)
   {
     // Centres the knob on the pointer: a pointer at 240 and a knob 20 wide give 230. The result is
     // then limited to the knob's travel.
@@ -296,10 +311,14 @@
   // A value set from outside wins over the knob's position. With minX 100 and range 260, a value
   // of 0.5 puts the knob at 230. The flag starts raised, so a new slider's first full pass places
   // the knob and announces the value.
-  if (m_valueChanged)
+  // After a change of width the knob is placed by the value too, because its old position would
+  // give another value on the new track. A track click has just placed the knob and is kept.
+  if (m_valueChanged || (resized && !clicked))
   {
     knob->SetScreenPosition(Math::Point2D(range * m_value + minX, knob->GetPosition().y));
-    Announce(m_value);
+    // A new width alone leaves the value as it was, so there is nothing to announce.
+    if (m_valueChanged)
+      Announce(m_value);
     m_valueChanged = false;
   }
   else if (range != 0.0f)
